The title-load test gives up a hanging read with the Cancel button only. The loading window also promises that Esc and the close command cancel reading a DVD's titles, and no test holds it to that. Have the test cover those two ways as well as the button, with the same expectations, so that a regression in the keyboard or window-manager route shows up.

titleLoadReadsTablesAndCancels first reads a DVD's titles and then starts a reader that never answers. The press timer polls the pid file every 20 ms, and as soon as the file holds a non-zero number it clicks the button with the id IDC_CANCEL. That is the one way of giving up that this test exercises. CLoadingDlg documents two more: reject() cancels a title load on Esc, and closeEvent() does what Esc does. These are separate overrides that can break while the button keeps working, for instance if the rule that Esc does nothing while probing were applied to a title load too.

I make the test data-driven, with one row each for the button, Esc and the close command. The alternative is a loop around the hanging read inside a single run. There the pid file from one round would still be present in the next, so the timer could act on a stale pid before the new reader has started. It would also reuse a dialog whose titles the previous cancel has already cleared, which makes a check that they are gone weaker. With rows, each way gets its own dialog, a successful load first and then the hanging one, and a failure is reported under the name of its row.

The timer keeps its condition and only the action after it varies. Suppose the pid file contains 4242 and a line end. Today pid becomes 4242 and the button is clicked, whatever the test wants to prove. With strWay set to "escape", pid still becomes 4242, but the dialog receives a press and release of Qt::Key_Escape; with "close" it receives close(); with "button" the click stays as it is. If the shell has created the file but not yet written to it, readAll() gives an empty array, toLongLong() gives 0, and the callback returns and tries again at the next tick, so no way is used before the reader is known to run.

The timer repeats, so Esc or close() may arrive more than once while the reader is being ended. The button click has the same property today, and a cancel that sets a flag is probably harmless to repeat. I leave Enter out: it is not a way of giving up, and what it does when the Cancel button has the focus is a separate question.

The checks after the load should stay exactly as they are and apply to every row: the answer is IDCANCEL, no titles are left, and the reader's process is gone. The IDCANCEL check matters most for Esc, because QDialog's own reject() would answer 0 rather than 2. The cost is that the successful load now runs three times, which I accept in return for independent rows. The comment above the test has to mention the three ways, since it speaks of Cancel alone.

@@ -144,10 +144,22 @@
         }
     }
 
+    // The ways a user has to give up a title load.
+    void titleLoadReadsTablesAndCancels_data()
+    {
+        QTest::addColumn<QString>("strWay");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("close command") << QStringLiteral("close");
+    }
+
     // The title view's load: the titles read by the launcher off the GUI
-    // thread; then a reader that never answers, which Cancel ends at once.
+    // thread; then a reader that never answers, which the Cancel button, Esc
+    // and the close command each end at once. Every way starts with a dialog
+    // of its own that holds the titles of a finished load.
     void titleLoadReadsTablesAndCancels()
     {
+        QFETCH(QString, strWay);
         CLoadingDlg dlg;
         dvd::readTablesInChild(QFile::encodeName(ConvertEng::makeConverterPath()).toStdString());
         dlg.SetTitleSource(fixture("dvd"));
@@ -166,8 +178,15 @@
         QTimer press;
         press.callOnTimeout(&dlg, [&] {
             QFile written(pidFile);
-            if (written.open(QIODevice::ReadOnly) &&
-                (pid = written.readAll().trimmed().toLongLong()))
+            // Not before the reader runs: there would be nothing to end.
+            if (!written.open(QIODevice::ReadOnly) ||
+                !(pid = written.readAll().trimmed().toLongLong()))
+                return;
+            if (strWay == "escape")
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (strWay == "close")
+                dlg.close();
+            else
                 FindCtrl<QPushButton>(&dlg, CLoadingDlg::IDC_CANCEL)->click();
         });
         press.start(20);
